The routine tests pin the frame in which a wait ends, but not where inside that frame the routine resumes. Several waits end in frame 1, and the table's own comment admits that their order there is not shown. A routine that resumed on the wrong side of Update, LateUpdate or rendering would go unnoticed, although game code depends on that order.

Please cover the position within the frame for the frame, time, condition, fixed-step and end-of-frame waits. Include frames with no fixed step or with two, a paused clock, and a parent waiting on a child. Existing checks stay as they are.

The waits table describes each wait by one number, the frame in which it is expected to end. The comment above it says outright that several waits end in frame 1 and that the table does not show their order within it. That order is a promise of the engine, though. The routine header puts frame and time waits after Update and before LateUpdate, fixed-step waits after the fixed step, and end-of-frame waits after rendering.

The cause of the gap is the form of the evidence. A routine started through Mark leaves an entry such as "scaled done@20", which carries a frame number and nothing else. If the scheduler ran end-of-frame routines before LateUpdate, a wait ending in frame 1 would still report done@1. The event list has nothing from the frame itself to compare the entry with.

So the frame's own steps should go into the same list as the routines' entries. Once "Update" and "LateUpdate" stand in `events` next to "next frame done@1", one vector comparison states the whole order. This also suits the tests already here, which compare `events` with an expected vector.

For the scene hooks, a small component that overrides FixedUpdate, Update and LateUpdate is enough. Physics and rendering are not component hooks, so they need a system each in the Physics and Render slots of the peer. The frame schedule documents physics between FixedUpdate and the fixed-step routines, and rendering before the end-of-frame routines. Two tiny System subclasses, each with its `kSlot`, therefore give exactly the marks that I need.

The peer also offers `frameTrace`, which is told of each step as it starts, and I considered using it. It reports step names chosen by the schedule, and I would have to check which steps it reports on a peer without systems. Tests built on it would depend on those names as well as on the order. Recording from real hooks checks what game code experiences, and the texts belong to the test file.

The recording has to be optional. If the fixture installed the recorders for every test, the existing comparisons would break: the check for "flag seen", "child", "child done", "parent done" would suddenly contain "Update" entries. A `RecordPhases` method on the fixture leaves those tests untouched. It may be called once per test, because `AddSystem` throws when a slot is already taken, and its comment should say so.

I also want a helper that clears `events`, runs one frame and returns what that frame produced. Without it, every expectation would begin with the "start" entries and repeat all earlier frames. `Frames` stays as it is for tests that only need to advance time. The helper takes the same default of 0.02 seconds, which is one fixed step.

The basic case starts an end-of-frame wait, a next-frame wait and a fixed-step wait, in that order, which is the reverse of the order in which they should resume. Today's evidence for these is only the number 1. With recording, the first frame gives FixedUpdate, physics, "fixed step done@1", Update, "next frame done@1", LateUpdate, render, "end of frame done@1". Because the starts are reversed, a scheduler that merely followed start order could not pass. A second frame then holds only the frame's own five entries, which shows that no finished routine comes back.

The remaining waits of the update phase are Frames, Seconds, SecondsRealtime and Until. I start one of them before each frame instead of all four together. If they shared a frame, the expectation would also fix the order among routines of the same phase, which the header does not promise. One at a time, each has to appear between Update and LateUpdate, with its own frame number from 1 to 4.

Fixed-step waits need frames whose length differs from the step. With a frame of 0.01 seconds, no fixed step is due, so the list is just Update, LateUpdate and render, and the routine keeps waiting. A following frame of 0.045 seconds brings the total to 0.055, which holds two steps of 0.02 and leaves 0.015 over. The routine must then resume after the first physics entry and before the second FixedUpdate, as "fixed step done@2". I choose 0.045 rather than 0.05 so that the total stays away from 0.06, where float rounding could decide the number of steps.

A paused clock is the other situation in which the phases come apart. The clock header says that a time scale of 0 pauses scaled time and fixed steps. With the scale at 0, frame 1 should still contain Update, the next-frame resume, LateUpdate, render and the end-of-frame resume, while the scaled wait and the fixed-step wait stay pending. Frame 2 has only its three steps. After the scale returns to 1, frame 3 releases both pending waits, each in its own place. The scaled wait is 0.01 seconds, half a frame, so no comparison of nearly equal times is involved.

For children, the existing test shows that "child done" and "parent done" fall in the same frame. It does not show whether the parent continues in the same phase. A child that waits for the fixed step makes this visible: "parent done" has to follow "child done@1" directly, before Update. I keep the child in a named local and await it with std::move, because the routine header warns that GCC 12 can destroy some temporaries of a co_await operand twice, and the child's text argument is a string.

The recorders hold a reference to `events`, so lifetime deserves a thought. They write only from the frame hooks, and none of them writes on destruction, so it does not matter whether the list or the recorders go first when the fixture is torn down. They must only not outlive the list while frames still run, which their comment states.

Some text has to move along with this. The table comment should point to the case that now covers the order, instead of only admitting the gap, and the header comment should explain when a test asks for the recording. `std::make_unique` calls for the memory header, which I include directly. The table's rows and the existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests the coroutines that a Peer resumes as its frames run. Time is virtual and moves when a
  * test runs frames, so each resume can be tied to an exact frame number. The routines report
  * through event lists and counters that belong to the test, and most are started through a Host
- * component, whose object's life bounds theirs. The last test simulates ten minutes twice and
- * expects identical results.
+ * component, whose object's life bounds theirs. A test that also needs the place of a resume within
+ * its frame calls RecordPhases, which adds the frame's own steps to the same event list. The last
+ * test simulates ten minutes twice and expects identical results.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 struct Host : Component {};
+
+// The recorders write the steps of each frame into a test's event list. The list is a reference and
+// must outlive the frames that the test runs.
+struct HookRecorder : Component {
+    explicit HookRecorder(std::vector<std::string>& list) : out(list) {}
+    void FixedUpdate() override { out.push_back("FixedUpdate"); }
+    void Update() override { out.push_back("Update"); }
+    void LateUpdate() override { out.push_back("LateUpdate"); }
+    std::vector<std::string>& out;
+};
+
+// Physics and rendering are systems and not component hooks, so each needs a recorder in its slot.
+struct PhysicsRecorder : System {
+    static constexpr SystemSlot kSlot = SystemSlot::Physics;
+    explicit PhysicsRecorder(std::vector<std::string>& list) : out(list) {}
+    void FixedStep(float) override { out.push_back("physics"); }
+    std::vector<std::string>& out;
+};
+
+struct RenderRecorder : System {
+    static constexpr SystemSlot kSlot = SystemSlot::Render;
+    explicit RenderRecorder(std::vector<std::string>& list) : out(list) {}
+    void Render() override { out.push_back("render"); }
+    std::vector<std::string>& out;
+};
 
 // The member order matters: the scope makes the peer current, and SceneObject::Create, which is
 // passed no peer, depends on that. Members are destroyed in reverse, so the scope ends before the
@@ -31,6 +58,21 @@
     Host* host = object->AddComponent<Host>();
     std::vector<std::string> events;
 
+    // From here on the frames' own steps appear in `events` among the routines' entries. Call it at
+    // most once in a test: a system slot of the peer takes one system.
+    void RecordPhases() {
+        object->AddComponent<HookRecorder>(events);
+        peer.AddSystem(std::make_unique<PhysicsRecorder>(events));
+        peer.AddSystem(std::make_unique<RenderRecorder>(events));
+    }
+
+    // Runs one frame and returns what that frame alone put into `events`.
+    std::vector<std::string> FrameEvents(float dt = 0.02f) {
+        events.clear();
+        peer.RunFrame(dt);
+        return events;
+    }
+
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) peer.RunFrame(dt);
     }
@@ -56,8 +98,8 @@
         long long expectedFrame;  // started during frame 0 (before the first frame)
     };
     // A wait of 0.1 s at 20 ms takes 5 frames, and a wait of zero seconds still gives up the
-    // current frame. Several waits end in frame 1, so the table does not show their order within
-    // it.
+    // current frame. Several waits end in frame 1; the table does not show their order within it,
+    // which EachWaitResumesInItsOwnPartOfTheFrame covers.
     std::vector<Case> cases;
     cases.push_back({"next frame", Wait::NextFrame(), 0.02f, 1});
     cases.push_back({"three frames", Wait::Frames(3), 0.02f, 3});
@@ -81,6 +123,49 @@
     }
 }
 
+TEST_F(Routines, EachWaitResumesInItsOwnPartOfTheFrame) {
+    RecordPhases();
+    // The routines start in the reverse of the order in which they resume, so the order found
+    // cannot come from the starts.
+    host->StartRoutine(Mark(events, "end of frame", Wait::EndOfFrame()));
+    host->StartRoutine(Mark(events, "next frame", Wait::NextFrame()));
+    host->StartRoutine(Mark(events, "fixed step", Wait::NextFixedStep()));
+    EXPECT_EQ(FrameEvents(),
+              (std::vector<std::string>{"FixedUpdate", "physics", "fixed step done@1", "Update", "next frame done@1",
+                                        "LateUpdate", "render", "end of frame done@1"}));
+    EXPECT_EQ(FrameEvents(),
+              (std::vector<std::string>{"FixedUpdate", "physics", "Update", "LateUpdate", "render"}));
+}
+
+TEST_F(Routines, FrameTimeAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    RecordPhases();
+    std::vector<Wait::Awaiter> waits;
+    waits.push_back(Wait::Frames(1));
+    waits.push_back(Wait::Seconds(0));
+    waits.push_back(Wait::SecondsRealtime(0));
+    waits.push_back(Wait::Until([] { return true; }));
+    // One wait per frame, so the test says nothing about the order of routines within one phase.
+    int frame = 0;
+    for (auto& wait : waits) {
+        host->StartRoutine(Mark(events, "r", std::move(wait)));
+        ++frame;
+        EXPECT_EQ(FrameEvents(),
+                  (std::vector<std::string>{"FixedUpdate", "physics", "Update", "r done@" + std::to_string(frame),
+                                            "LateUpdate", "render"}));
+    }
+}
+
+TEST_F(Routines, AFixedStepWaitFollowsTheStepsAndNotTheFrames) {
+    RecordPhases();
+    host->StartRoutine(Mark(events, "fixed step", Wait::NextFixedStep()));
+    // Half a step: no fixed step is due, so the routine waits on.
+    EXPECT_EQ(FrameEvents(0.01f), (std::vector<std::string>{"Update", "LateUpdate", "render"}));
+    // 0.055 s in total hold two steps of 0.02 s, and the routine resumes after the first of them.
+    EXPECT_EQ(FrameEvents(0.045f),
+              (std::vector<std::string>{"FixedUpdate", "physics", "fixed step done@2", "FixedUpdate", "physics",
+                                        "Update", "LateUpdate", "render"}));
+}
+
 TEST_F(Routines, SecondsFollowScaledTimeAndRealtimeDoesNot) {
     host->StartRoutine(Mark(events, "scaled", Wait::Seconds(1)));
     host->StartRoutine(Mark(events, "real", Wait::SecondsRealtime(1)));
@@ -91,6 +176,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"scaled start", "real start", "real done@10"}));
     Frames(10, 0.1f);
     EXPECT_EQ(events.back(), "scaled done@20");
+}
+
+TEST_F(Routines, APausedClockHoldsScaledAndFixedStepWaits) {
+    RecordPhases();
+    host->StartRoutine(Mark(events, "scaled", Wait::Seconds(0.01f)));
+    host->StartRoutine(Mark(events, "fixed step", Wait::NextFixedStep()));
+    host->StartRoutine(Mark(events, "next frame", Wait::NextFrame()));
+    host->StartRoutine(Mark(events, "end of frame", Wait::EndOfFrame()));
+    Time::SetTimeScale(0);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Update", "next frame done@1", "LateUpdate", "render",
+                                                       "end of frame done@1"}));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"Update", "LateUpdate", "render"}));
+    // Both held waits end in the first frame after the pause, each in its own phase.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"FixedUpdate", "physics", "fixed step done@3", "Update",
+                                                       "scaled done@3", "LateUpdate", "render"}));
 }
 
 TEST_F(Routines, UntilChecksFromTheNextFrameAndChildrenRunFirst) {
@@ -120,6 +221,19 @@
     // The parent resumes in the frame in which the child ends; no extra frame passes between them.
     Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"flag seen", "child", "child done", "parent done"}));
+}
+
+TEST_F(Routines, AParentResumesInThePhaseInWhichItsChildEnds) {
+    RecordPhases();
+    auto parent = [&]() -> Routine {
+        // A named local, because GCC 12 may destroy temporaries of a co_await operand twice.
+        Routine child = Mark(events, "child", Wait::NextFixedStep());
+        co_await std::move(child);
+        events.push_back("parent done");
+    };
+    host->StartRoutine(parent());
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"FixedUpdate", "physics", "child done@1", "parent done",
+                                                       "Update", "LateUpdate", "render"}));
 }
 
 TEST_F(Routines, StopByHandleFromOutsideAndFromInside) {
